Hashing a file does not notice when OpenSSL fails. If adding data to the digest or finishing it fails, hashDescriptor still reports success, with a digest that is wrong or empty. If the digest cannot be set up, the whole program aborts. An intact file can then look changed, and nobody learns the real cause. We want HashFile, hashRegularFile and hashDescriptor to return an error that names the file in these cases. Sha256Stream cannot return an error, so it should abort on any such failure, as it already does during setup. Successful digests must stay the same.

Three OpenSSL steps produce a digest here, and only the first one is checked. The Sha256Stream constructor tests EVP_MD_CTX_new and EVP_DigestInit_ex and calls std::abort when either fails. After that, update throws away the result of EVP_DigestUpdate, and finishHex throws away the result of EVP_DigestFinal_ex. Both functions return 1 on success, so the information is available, but the present code drops it.

The effect is worst in hashDescriptor, because that function has a proper way to report trouble. It returns a Result, and it already turns a failed read into lastSysError("read", name). For a failed digest step, however, it returns the text from finishHex as a success. A caller cannot tell such a value from a real digest, except perhaps by its length.

Consider a small file whose three bytes are abc, and suppose that EVP_DigestFinal_ex fails without touching len. Under the present lines len is still 0, so the loop that builds the hexadecimal text runs zero times and hashDescriptor succeeds with an empty string. Under the new lines the same failure gives an Error whose text starts with "sha256 ", continues with the name and a colon, and ends with OpenSSL's reason. When everything works, both versions give the 64 characters that begin with ba7816bf.

A failed update is harder to spot. A file of 300000 bytes is normally read in pieces of 131072, 131072 and 37856 bytes, because the buffer holds 128 * 1024 bytes. Suppose that the second EVP_DigestUpdate fails and that OpenSSL then carries on. The present code finishes with a digest of only 168928 bytes, and that digest still has 64 characters and looks entirely normal. With the new lines the loop stops at the second piece and returns the error.

This matters to the callers. The measuring code compares a digest with the expected one and answers FileOK or FileChanged, so a digest spoiled by the library makes an intact file count as changed. Callers of these functions already receive a Result for read errors, so they probably handle one more error without any change. It still has to be checked whether any of them treats an error with sysErrno() equal to 0 in a special way, since this error carries no errno.

The simplest repair would be to add std::abort to update and finishHex and leave hashDescriptor as it is. That would stop wrong digests, but it would end the program in a function that can return an error, and the abort during setup would remain there too. Reporting the failure from Sha256Stream itself would need a new member or a different return type for finishHex. Both belong to the class declaration that other code compiles against, so I leave that interface alone.

Instead I put the OpenSSL calls into a small class in the unnamed namespace, Sha256State, whose steps only say whether they worked. start and update return a bool, and its finishHex returns an empty optional on failure. hashDescriptor uses this class directly and turns each failure into a Result error. Sha256Stream keeps a Sha256State inside its Ctx and aborts on each failure. The decision about what a failure means therefore sits with the code that knows whether it can report one.

For Sha256Stream, aborting in update and finishHex is a visible change, though only when OpenSSL fails. I think it is right, because the constructor already treats such a failure that way, and finishHex returns a plain std::string that leaves no room for an error. The class asks for finishHex to be called once. A second call is outside that contract, and with some OpenSSL versions it would probably now abort where it used to return some text. The present comment in the constructor also says that only allocation can fail there, which is too narrow: EVP_DigestInit_ex can also fail when no SHA-256 implementation is available. I replace it with the actual reason for aborting.

Ownership needs care, because hashDescriptor now has several early returns while a context exists. Sha256State holds the EVP_MD_CTX in a std::unique_ptr with a deleter that calls EVP_MD_CTX_free, so every return releases it. The Sha256Stream destructor then has nothing to do by hand and can be defaulted, still in this file where Ctx is complete. If EVP_MD_CTX_new returns null, start sees this before it calls EVP_DigestInit_ex, and the deleter is never run on a null pointer.

The error text comes from OpenSSL's error queue, which needs openssl/err.h. I take the most recent entry, since the failing call is the likeliest source of it, and fall back to a fixed phrase when ERR_reason_error_string knows no reason. Afterwards I clear the queue. It belongs to the thread, and an entry left behind could mislead later OpenSSL code on the same thread, which may examine the queue to decide whether its own call failed. The queue is cleared only on this failure path, so a successful hash does not touch it.

Several things must stay exactly as they are. An empty span may carry a null pointer, so update still skips it, and that now counts as success. An empty input therefore reaches the final step with no update at all and still gives the normal digest of zero bytes. The hexadecimal conversion keeps its order, high half first, and its lower-case digits. A failed read still returns the same lastSysError, and hashDescriptor still does not close the descriptor.

Tests should pin down the successful results across the reorganised code: the known digests of an empty input and of abc, an input longer than one buffer, and a Sha256Stream fed in pieces with an empty piece among them. Each should match between the stream and hashDescriptor. The failure paths are harder to reach, because the public functions offer no way to make OpenSSL fail. A test could probably force a setup failure in a separate process whose OpenSSL configuration provides no SHA-256, and then expect an error that contains the name. I would not add a hook to the production code only for that purpose.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests as hexadecimal text, reading through a per-thread buffer into an
  * OpenSSL digest context. HashFile calls hashRegularFile, which opens the path, turns away other
- * kinds of file and passes the descriptor to hashDescriptor; that loop feeds a Sha256Stream until
- * the input ends. Errors travel up as Result values. A non-regular file comes back from
+ * kinds of file and passes the descriptor to hashDescriptor; that loop feeds a Sha256State until
+ * the input ends. Errors, OpenSSL's included, travel up as Result values; Sha256Stream has no
+ * Result to return and aborts instead. A non-regular file comes back from
  * hashRegularFile as an empty optional, which HashFile turns into an EINVAL error.
  */
 #include "launcher/core/store/hash_file.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "launcher/core/platform/atomic_file.h"
@@ -22,6 +24,57 @@
 
 namespace vy::core {
 namespace {
+
+// The OpenSSL calls behind both Sha256Stream and hashDescriptor. Each step only says whether it
+// worked: hashDescriptor can return an error, Sha256Stream cannot.
+class Sha256State {
+ public:
+  // Comes first, once.
+  [[nodiscard]] bool start() {
+    return md_ != nullptr && EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  [[nodiscard]] bool update(std::span<const std::uint8_t> piece) {
+    // An empty span may carry a null pointer, so it is skipped rather than passed on; the digest is
+    // the same either way.
+    return piece.empty() || EVP_DigestUpdate(md_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  // The digest as hexadecimal text, or nothing when OpenSSL could not finish it.
+  [[nodiscard]] std::optional<std::string> finishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(md_.get(), digest, &len) != 1) return std::nullopt;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * len);
+    for (unsigned int i = 0; i < len; ++i) {
+      // High half first: the byte 0xba gives 'b', then 'a'. The 32 bytes of SHA-256 become 64
+      // characters.
+      out += kHex[digest[i] >> 4];
+      out += kHex[digest[i] & 0x0f];
+    }
+    return out;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+  };
+  std::unique_ptr<EVP_MD_CTX, Free> md_{EVP_MD_CTX_new()};
+};
+
+// The error for a Sha256State step that failed while hashing name. The thread's OpenSSL error queue
+// is emptied, so that later OpenSSL calls do not take the entry for their own.
+Error digestError(std::string_view name) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text = "sha256 ";
+  text += name;
+  text += ": ";
+  text += reason != nullptr ? reason : "OpenSSL digest failure";
+  ERR_clear_error();
+  return Error(std::move(text));
+}
 
 // 64 to 256 KiB reads were fastest for SHA-256 streaming; 1 MiB was clearly slower.
 constexpr std::size_t kReadBuffer = 128 * 1024;
@@ -37,41 +90,30 @@
 }  // namespace
 
 struct Sha256Stream::Ctx {
-  EVP_MD_CTX* md = nullptr;
+  Sha256State sha;
 };
 
 Sha256Stream::Sha256Stream() : ctx_(std::make_unique<Ctx>()) {
-  ctx_->md = EVP_MD_CTX_new();
-  // Only allocation can fail here; without a context there is nothing sensible to return.
-  if (ctx_->md == nullptr || EVP_DigestInit_ex(ctx_->md, EVP_sha256(), nullptr) != 1) std::abort();
+  // No member of this class can return an error, so a failed OpenSSL call ends the program, here
+  // and in the members below, rather than yield a wrong digest.
+  if (!ctx_->sha.start()) std::abort();
 }
 
-Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(ctx_->md); }
+Sha256Stream::~Sha256Stream() = default;
 
 void Sha256Stream::update(std::span<const std::uint8_t> piece) {
-  // An empty span may carry a null pointer, so it is skipped rather than passed on; the digest is
-  // the same either way.
-  if (!piece.empty()) EVP_DigestUpdate(ctx_->md, piece.data(), piece.size());
+  if (!ctx_->sha.update(piece)) std::abort();
 }
 
 std::string Sha256Stream::finishHex() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx_->md, digest, &len);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * len);
-  for (unsigned int i = 0; i < len; ++i) {
-    // High half first: the byte 0xba gives 'b', then 'a'. The 32 bytes of SHA-256 become 64
-    // characters.
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 0x0f];
-  }
-  return out;
+  std::optional<std::string> hex = ctx_->sha.finishHex();
+  if (!hex) std::abort();
+  return std::move(*hex);
 }
 
 Result<std::string> hashDescriptor(int fd, std::string_view name) {
-  Sha256Stream sha;
+  Sha256State sha;
+  if (!sha.start()) return fail(digestError(name));
   std::vector<std::uint8_t>& buf = readBuffer();
   for (;;) {
     const ssize_t n = retryOnEintr([&] { return ::read(fd, buf.data(), buf.size()); });
@@ -79,9 +121,11 @@
     if (n == 0) break;
     // A read may fill only part of the buffer, and what lies past n is left from earlier reads, so
     // exactly n bytes are hashed.
-    sha.update({buf.data(), static_cast<std::size_t>(n)});
+    if (!sha.update({buf.data(), static_cast<std::size_t>(n)})) return fail(digestError(name));
   }
-  return sha.finishHex();
+  std::optional<std::string> hex = sha.finishHex();
+  if (!hex) return fail(digestError(name));
+  return std::move(*hex);
 }
 
 Result<std::optional<std::string>> hashRegularFile(const std::string& path) {
